The removed-store test covers only explicit saves. Nothing there checks that an autosave keeps failing with the same cause after a failed rewrite, or what the context reports about the missing file meanwhile. Cover both, because a retry at every key would copy the whole store.

The test AStoreRemovedUnderItIsWrittenAgainAtCloseOrSaysWhyNot checks the explicit path: the failed save has an error, hasChanges() stays true, and once QFile::remove(folder) clears the way, save() succeeds. It goes straight from the failure to the successful save. ModelContext promises something different for autosaves in between: after a failed keepStoreFile(), saveAsAutosave() fails with the stored cause and does not copy the store again. This test would still pass if that rule were lost.

The moment that tells the two behaviours apart is after the blocking file is removed and before save() runs. While the obstacle is still there, an autosave fails whether or not it retries, so a check at that point proves little. Once the obstacle is gone, a retry would probably succeed and create the file, so a failure there shows that no retry was made. I call saveAsAutosave() directly and do not switch autosave on, because a scheduled autosave depends on the event loop and its spacing, whereas the direct call returns a Status to compare.

With the pending row "pending", the present lines see one failed save() and then one successful save(). With the new lines, saveAsAutosave() runs between them: it must return the same description as saved.error(), QFile::exists(path) must be false, and hasChanges() must still be true. The following save() must then succeed and leave hasChanges() false. If the autosave retried, ASSERT_FALSE(autosaved) would stop the test.

I also check the state the context exposes. After the failed save, storeFileGone() is true and keepFailure() holds the same description as the returned error; after the successful save, storeFileGone() is false and keepFailure() is empty. I compare descriptions and not whole StoreError values, since StoreError declares no equality operator. The removal of path for the close case still follows the successful save, so that case starts from a store that is back in place. The comment above the test has to mention the autosave rule too.

@@ -190,7 +190,8 @@
 
 // The same removal found only when the store closes (nothing was saved since): it is written again
 // then. Where it cannot be written again, the save says why, keeps its changes, and succeeds once the
-// way is clear.
+// way is clear. Until such a save, an autosave fails with the same cause instead of copying the store
+// once more, even when the way is clear by then.
 TEST(ModelContainer, AStoreRemovedUnderItIsWrittenAgainAtCloseOrSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -216,9 +217,22 @@
             << qPrintable(saved.error().description());
         EXPECT_FALSE(saved.error().description().contains("full"));
         EXPECT_TRUE(context.hasChanges()) << "held in memory";
+        EXPECT_TRUE(context.storeFileGone());
+        ASSERT_TRUE(context.keepFailure().has_value());
+        EXPECT_EQ(context.keepFailure()->description(), saved.error().description());
 
         ASSERT_TRUE(QFile::remove(folder));
+        // A copy could be made now, but an autosave leaves that to a save that was asked for.
+        const auto autosaved = context.saveAsAutosave();
+        ASSERT_FALSE(autosaved);
+        EXPECT_EQ(autosaved.error().description(), saved.error().description());
+        EXPECT_FALSE(QFile::exists(path)) << "not tried again";
+        EXPECT_TRUE(context.hasChanges()) << "still held in memory";
+
         ASSERT_TRUE(context.save()) << "the folder is made again";
+        EXPECT_FALSE(context.storeFileGone());
+        EXPECT_FALSE(context.keepFailure().has_value());
+        EXPECT_FALSE(context.hasChanges());
         ASSERT_TRUE(QFile::remove(path));
         // Closed with nothing to save.
     }
